The device ledger lets two activations claim the same loop number at once. When the kernel hands a number out again while an earlier activation is still under way, the earlier claim stays in force. That activation can then overwrite the newer device's record, and a newer record whose release failed is refused when it is put back. The latest claim on a name should be the one that counts. Recording a device for a ticket that does not hold the claim should leave an existing record under that name in place and return that record.

The ledger treats a claim on a name as proof that the number has come back to the daemon. `claimName` acts on that for records: whatever is recorded under the name is taken out and handed to the caller. It does not act on it for reservations. It sets `reservation->second.name` for the given ticket and never checks whether another reservation already carries the same name. Two reservations can therefore claim "loop3" together, although a loop number belongs to one device at a time.

Two places go wrong from there. `record` erases the reservation and then calls `insert_or_assign`, so whichever ticket is recorded last wins, even if its claim is the older one. `putBack` returns early if `claims` is true, and `claims` is an `any_of` over all reservations, so an outdated claim counts as much as a current one.

Take tickets 4 and 5 in a ledger that has recorded nothing yet. Ticket 4 claims "loop3", its device goes away, and ticket 5 gets the number and claims "loop3" too. Ticket 5 is recorded first, with generation 1. If ticket 4 is then recorded as "loop3", the present code gives its record generation 2 and assigns it over the record of ticket 5. The device that really has the number no longer has a record, and the ledger describes one that is gone. With the new code, the claim of ticket 5 clears the name on ticket 4. When ticket 4 is recorded, it does not hold the name, `find` returns the record with generation 1, and that record stays and is returned.

The second example starts the same way, but ticket 4 is still pending when the record of ticket 5 is taken out for a release that fails. At present `putBack` finds the claim of ticket 4 on "loop3" and drops the record, so a device that still exists is no longer in the table. Under the new rule no reservation claims "loop3" at that point, and the record goes back with generation 1. `putBack` needs no new logic for this; it only needs `claims` to stop reporting outdated claims.

The central step is therefore in `claimName`: before the ticket gets the name, every reservation that carries it is reset. If the ticket itself already had this name, it is reset as well and then set again, which does no harm. The earlier reservation keeps its place, because its activation has not finished and its caller will still record or cancel it. Erasing it would be wrong, since a later `record` for that ticket would reach `fatalError`.

Ordering by ticket number looks simpler but does not work. Tickets are numbered when a place is reserved, and the claim comes later, so a ticket with a lower number can easily claim second. Calling `fatalError` on a double claim would fit the other checks here, but a number that comes back is something this function already expects for records. Stopping the daemon over the same event in the other table seems out of proportion.

In `record`, the question is what to do with a ticket that does not hold the name. The function has to return a reference to a kept record, so it cannot simply refuse. If a record already stands under the name, I return that one and let the given record go, and the reservation ends either way. This also applies to a ticket that never claimed a name, or that claimed a different one: it used to replace the standing record silently, and now it leaves it alone. I accept that change because `claimName` is the step that hands a displaced record to the caller. The daemon calls `claimName` for the number it got, so its normal path probably never records without a claim.

One order needs care. Ticket 5 may hold the claim without being recorded yet when ticket 4 is recorded. The name is then free in `records_`, so the record of ticket 4 goes in, as it does today. When ticket 5 is recorded, it holds the claim and `insert_or_assign` replaces that entry. The newer device wins in both orders, which is why I keep `insert_or_assign` for the holder of the claim and do not switch to a plain `emplace`.

Inside `record` the sequence matters. The comparison with the claimed name has to happen before the reservation is erased, so I look the reservation up first and copy the name earlier than before. The generation is assigned only once it is settled that the record is kept, so a dropped record uses up no number. An ordinary activation, which reserves, claims and records without competition, gets the same result as now.

A test should have two tickets claim "loop3" and record them in both orders, checking each time that the owner recorded under the name is the one from the second claim. It should also take the newer record while the older ticket is pending, put it back and find it again with its old generation. Cancelling the older ticket afterwards should leave that record where it is. The comments on `claims` and `putBack` have to state the new rule, because both rely on it.

@@ -3,6 +3,10 @@
  * caller reserves a place, can claim a name for its ticket and then records the device, which
  * swaps the reservation for a record; cancel gives the place back instead. Reserving counts both
  * tables against the limits, so requests under way cannot together exceed them.
+ *
+ * A name belongs to the ticket that claimed it last: a number is given out again only once its
+ * earlier device is gone, so an earlier claim on it is out of date. A ticket that does not hold
+ * the name it is recorded under leaves a record already there in place.
  */
 #include "ZVDaemon/DeviceLedger.h"
 
@@ -27,10 +31,15 @@
 void DeviceLedger::cancel(Ticket ticket) { reservations_.erase(ticket); }
 
 // Takes out and returns any record already under this name, so the caller holds what was replaced.
-// Until the reservation ends, putBack and adopt turn the name away.
+// An earlier reservation with the same name loses the name but keeps its place, since its caller
+// still records or cancels it. Until this reservation ends or loses the name in turn, putBack and
+// adopt turn the name away.
 std::optional<DeviceRecord> DeviceLedger::claimName(Ticket ticket, const std::string& name) {
   auto reservation = reservations_.find(ticket);
   if (reservation == reservations_.end()) fatalError("a device claimed without its place");
+  for (auto& entry : reservations_) {
+    if (entry.second.name == name) entry.second.name.reset();
+  }
   reservation->second.name = name;
   std::optional<DeviceRecord> replaced;
   if (auto found = records_.find(name); found != records_.end()) {
@@ -40,13 +49,24 @@
   return replaced;
 }
 
+// The ticket that holds the name replaces whatever is recorded under it. Any other ticket only
+// fills a free name: a record already there stays and is returned, and the given one is dropped.
 const DeviceRecord& DeviceLedger::record(Ticket ticket, DeviceRecord record) {
-  if (reservations_.erase(ticket) == 0) fatalError("a device recorded without its place");
-  // A fresh number for each record lets take tell this device from an earlier one under the same
-  // name.
-  record.generation = ++generations_;
+  auto reservation = reservations_.find(ticket);
+  if (reservation == reservations_.end()) fatalError("a device recorded without its place");
   // Copied first, because the record is moved from in the insertion below.
   const std::string name = record.name;
+  // Compared before the reservation goes, and the claim with it.
+  const bool holdsName = reservation->second.name == name;
+  reservations_.erase(reservation);
+  if (!holdsName) {
+    if (const DeviceRecord* standing = find(name)) return *standing;
+  }
+  // A fresh number for each record kept lets take tell this device from an earlier one under the
+  // same name.
+  record.generation = ++generations_;
+  // With the claim held, a record found here can only be that of a ticket that lost the name or
+  // never claimed it, so it gives way.
   return records_.insert_or_assign(name, std::move(record)).first->second;
 }
 
@@ -65,6 +85,7 @@
                      [&](const auto& entry) { return entry.second.imageName == imageName; });
 }
 
+// At most one reservation has the name, the one that claimed it last; claimName sees to that.
 bool DeviceLedger::claims(const std::string& name) const {
   return std::any_of(reservations_.begin(), reservations_.end(),
                      [&](const auto& entry) { return entry.second.name == name; });
@@ -84,7 +105,8 @@
 }
 
 // The record keeps its old generation, and emplace leaves a newer record under the same name in
-// place.
+// place. A claim that the record's own ticket took over no longer stands, so it does not keep the
+// record out.
 void DeviceLedger::putBack(DeviceRecord record) {
   if (claims(record.name)) return;
   const std::string name = record.name;
